quib-cli's build, save and build-project take pages only as single .jpg or .swf files. A folder given as a page is refused, so anyone with a folder of numbered scans has to name each one, and a shell wildcard puts 10.jpg before 2.jpg.

Let a folder stand among the pages for the .jpg and .swf files directly in it, in counting order, at the place where it was given. Hidden files, subfolders and other files are left out. A folder without pages, or folders that take the list past 40 pages, should be refused as bad arguments with a clear reason.

The page check in run looks at nothing but the extension. It loops over command.pages, and the first entry whose lower-cased extension is neither "jpg" nor "swf" ends the run with BadArguments. A folder such as pics has no dot in its name, so its extension is empty and it is reported as "page pics is neither .jpg nor .swf". That is true, but it is no help to a person whose whole magazine lies in that folder.

A folder called pics.jpg gets one step further today. Its name passes the extension check, and then checkInputs asks platform::fileLength for it. That function gives a length only for a regular file, so the run ends with "cannot read pics.jpg" and Failed. In both cases a folder is a failure now, so giving folders a meaning takes nothing away from a command that works.

The natural point for this is run, before checkInputs and before withAbsolutePaths. If the folders are already replaced by their files there, the rest of the path receives an ordinary list of page files. checkInputs tests each of them for readability, and withAbsolutePaths makes each of them absolute, with no knowledge of where they came from.

The alternative is to hand all files of a folder to the editor in one multi-file insertion, since the person's openManyAnswers queue can hold several paths per answer. I decide against it. A failure would then concern the whole folder, whereas separate pages let the existing error name the one file that is not taken. It would also give folders a second insertion path with its own rules for judging success.

run receives the command as a const reference, so it needs a copy to change. A small function in the anonymous namespace can work on that copy, replace each folder in place and give back a reason when it cannot. Keeping it out of the class means the header stays as it is. The function takes over the extension check as well, because a folder has to be recognised before its name is judged, and one loop over the pages keeps the reports in argument order.

The order of the files matters more than anything else here, because it becomes the order of the magazine. platform::folderEntries promises no order, so the result has to be sorted. A plain string sort puts 10.swf before 2.jpg, which is wrong for exactly the numbered files that make a folder worth giving. I therefore compare runs of digits by value and all other characters by their bytes.

To compare digit runs without converting them, I skip leading zeros, let the longer remaining run count as the larger number, and compare runs of equal length as text. This cannot overflow on names that carry long timestamps. Two names that differ only in zeros, such as 1.jpg and 01.jpg, tie in that comparison, so the plain string order decides between them and the result is always the same. Letters stay case-sensitive, so B.jpg comes before a.jpg.

Take pics holding 1.jpg, 2.jpg, 10.swf and notes.txt, with the pages cover-note.jpg, pics and end.jpg. Under the present lines cover-note.jpg passes, pics has an empty extension, and the run returns BadArguments, which is 2. Under the new lines the list becomes cover-note.jpg, pics/1.jpg, pics/2.jpg, pics/10.swf and end.jpg. The text file is dropped silently, because a folder of scans often contains such things and the person did not name it as a page.

A file named directly is a different matter. If notes.txt itself is given as a page, it must still be refused with the same message and the same exit code, since there the person did ask for it. The same holds for a name that does not exist and has no page extension: platform::isDirectory is false for it, so it falls through to the extension test as before.

Inside a folder I leave out names that start with a dot, because some systems store companion files such as ._1.jpg next to the real pictures. Subfolders are left out too, even when one is called old.jpg, and I do not descend into them, because the order across levels would be a guess. A link named 3.jpg whose target is gone does enter the list, and checkInputs then reports it as unreadable. That is better than a page going missing without a word.

A folder that yields no page needs its own reason. Treating it as nothing would produce a magazine with pages missing, or a later error that does not mention the folder. platform::folderEntries also returns an empty list when the folder cannot be read, so the text says that no .jpg or .swf file was found in the folder, which is true in both situations. The exit code is BadArguments. For an ordinary folder name the code is therefore unchanged; an empty folder called pics.jpg moves from Failed to BadArguments.

Folders can also make the list longer than a magazine allows. CliCommand::MaxPages is PageList::MaxPages, which is 40, and the argument parser probably applies it to the pages it reads, but it cannot know what a folder holds. With pics holding 45 pictures, the run should stop before a Workspace is made and state both numbers. I apply this test only when the list has grown beyond the arguments, so a command without folders gets no new outcome. With build-project, the pages already in the project are not known at this stage, so an overflow there still has to be caught when the page is inserted.

The comments need care as well. The opening comment says that every page is checked to be .jpg or .swf, and it should now say that folders are replaced first. The remark that the check runs before any file is read still holds, but a folder may be listed by then. The usage text in CliCommand::Usage is defined elsewhere, so whether it should mention folders remains to be checked there.

A test should pin the order with 1.jpg, 2.jpg and 10.jpg, and the position of a folder between two named files. It should also cover a folder with only a text file, which must return BadArguments with the folder in the message, and a folder of 41 pictures, which must be refused with 41 and 40 in the text. A last case should confirm that a directly named notes.txt still gives "page notes.txt is neither .jpg nor .swf" and the exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Carries out a parsed command. Help, info and unpack are handled directly. Build, save and
- * build-project first check that every page is .jpg or .swf and that every input can be read, then
- * make all paths absolute. They then drive an Editor in a fresh CliWorkspace through its menu
+ * build-project first put the page files of a folder in the place of each folder given as a page,
+ * check that every page is .jpg or .swf and that every input can be read, then make all paths
+ * absolute. They then drive an Editor in a fresh CliWorkspace through its menu
  * commands and messages, with a CliPerson answering each dialog from its queues. Each step is
  * judged from the project state or from the person's queues and notices, and every failure goes
  * through fail. The returned value is the process exit code.
@@ -23,8 +24,11 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,66 @@
     return suffix;
 }
 
+// True for the two kinds of file a page can be. The extension is lower-cased, so "Page.JPG" passes.
+bool isPageFile(const std::string &path)
+{
+    const std::string suffix = extension(path);
+    return suffix == "jpg" || suffix == "swf";
+}
+
+// The order in which a person counts: runs of digits compare by their value, everything else by
+// its bytes, so "page2.jpg" comes before "page10.jpg".
+bool countsBefore(const std::string &a, const std::string &b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves past a run of digits and returns it without its leading zeros.
+    const auto takeNumber = [&](const std::string &text, std::size_t &at) {
+        while (at < text.size() && text[at] == '0')
+            ++at;
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.substr(start, at - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
+// The page files directly in a folder, in counting order. Hidden files, subfolders and files of
+// other kinds are left out.
+std::vector<std::string> folderPages(const std::string &folder)
+{
+    std::vector<std::string> pages;
+    for (const std::string &name : platform::folderEntries(folder)) {
+        if (name[0] != '.' && isPageFile(name) && !platform::isDirectory(platform::joinPath(folder, name)))
+            pages.push_back(name);
+    }
+    std::sort(pages.begin(), pages.end(), countsBefore);
+    for (std::string &page : pages)
+        page = platform::joinPath(folder, page);
+    return pages;
+}
+
 // Every answer queued for the editor's dialogs becomes an absolute path. Empty optional paths stay
 // empty, so they still mean "not given".
 CliCommand withAbsolutePaths(CliCommand command)
@@ -64,6 +128,36 @@
     for (std::string &operand : command.operands)
         operand = absolute(operand);
     return command;
+}
+
+// Puts the pages of a folder in the place of each folder among the pages. False, with the reason in
+// error, when a page is of no known kind, a folder holds no page or the folders hold too many.
+bool replaceFolders(CliCommand &command, std::string &error)
+{
+    std::vector<std::string> pages;
+    for (const std::string &page : command.pages) {
+        if (platform::isDirectory(page)) {
+            const std::vector<std::string> found = folderPages(page);
+            if (found.empty()) {
+                error = "no .jpg or .swf file found in the folder " + page;
+                return false;
+            }
+            pages.insert(pages.end(), found.begin(), found.end());
+        } else if (isPageFile(page)) {
+            pages.push_back(page);
+        } else {
+            error = "page " + page + " is neither .jpg nor .swf";
+            return false;
+        }
+    }
+    // Only a folder can make the list longer than the arguments were.
+    if (pages.size() > command.pages.size() && pages.size() > static_cast<std::size_t>(CliCommand::MaxPages)) {
+        error = "the folders bring the magazine to " + std::to_string(pages.size()) + " pages, but it can hold only "
+            + std::to_string(CliCommand::MaxPages);
+        return false;
+    }
+    command.pages = std::move(pages);
+    return true;
 }
 
 } // namespace
@@ -88,18 +182,18 @@
     default:
         break;
     }
-    for (const std::string &page : command.pages) {
-        // The extension is lower-cased, so "Page.JPG" passes. The check runs before any file is
-        // read and yields BadArguments rather than Failed.
-        if (extension(page) != "jpg" && extension(page) != "swf") {
-            m_err << "quib-cli: page " << page << " is neither .jpg nor .swf\n";
-            return BadArguments;
-        }
+    // Folders are listed here, but no file is read yet. A wrong page or folder yields BadArguments
+    // rather than Failed.
+    CliCommand expanded = command;
+    std::string error;
+    if (!replaceFolders(expanded, error)) {
+        m_err << "quib-cli: " << error << "\n";
+        return BadArguments;
     }
     // Unreadable inputs stop the run before any Workspace is made.
-    if (!checkInputs(command))
+    if (!checkInputs(expanded))
         return Failed;
-    return make(withAbsolutePaths(command));
+    return make(withAbsolutePaths(std::move(expanded)));
 }
 
 // Prints the reason and, when a person is given, each notice and box it was shown, indented by two
@@ -116,8 +210,9 @@
 
 bool CliRunner::checkInputs(const CliCommand &command)
 {
-    // Gathers the pages, every optional file that was given and the operands. The output is left
-    // out, since it need not exist yet.
+    // Gathers the pages, every optional file that was given and the operands. Pages found in a
+    // folder are checked like named ones, since a folder can hold a broken link. The output is
+    // left out, since it need not exist yet.
     std::vector<std::string> inputs = command.pages;
     for (const std::string *path :
          { &command.cover, &command.backCover, &command.music, &command.background, &command.icon }) {
